The test owner window can refuse a notification code only as a whole: once it refuses a code, it refuses that code for whichever item is being changed. So these tests cannot show that a control keeps one item's refusal apart from its neighbours. Let a test refuse a code for one chosen item or value, and keep the blanket refusal as the default. Then cover a list view state change applied to all items with one refused, a tree view keyboard move onto a refused item followed by selecting another, and a header that refuses one particular width but accepts another.

OwnerProc ends with `return hdr->code == refused`. The answer depends on the notification code alone, although the procedure has already pushed a Heard record for that notification just before. A test that sets `refused` to LVN_ITEMCHANGING therefore refuses the state change of every list view item, whichever one the control asks about. That is enough to show that a refusal is honoured at all, but it cannot show which item the refusal applies to.

The gap matters most for a state change sent with index -1, which applies to every item. Suppose a control took one refusal as a reason to stop the whole loop. With a blanket refusal, the items would end up unselected whether the control stopped early or asked each of them, so their final states would not reveal the fault. Real owners refuse selectively: they protect one row or reject one width, and let the rest through.

I want a second condition beside the code, and the recorded `param` is the natural value to compare. For the list view and the tree view it should be the item's data, and for the header it should be the requested width, so one comparison serves all three controls. The recorded `item` would be a weaker choice, because as I understand the Heard record it is only meaningful for the list view and the header. A callback supplied by each test would also work, but it is more machinery than three equality checks need.

The new variable is `refusedParam`, and 0 means that any param matches. The items and widths in these tests should all have non-zero values, so 0 is free to serve as the default. I avoid -1 because the header branch probably records -1 when a notification has no item record, and a default that is also a recorded value would be confusing. SetUp has to reset the variable along with `refused` and `keepDeleteAll`, since all three are shared state and a leftover value would narrow the refusal in a later test.

Take LVN_ITEMCHANGING refused while a list view holds items with data 100, 101 and 102. Under the present return line the owner answers 1 for all three. With `refusedParam` at 101, the new line answers 0, 1 and 0. With `refusedParam` at 0, it answers exactly as today, so tests that only set `refused` keep their meaning. The LVN_DELETEALLITEMS check stays ahead of the return, so `keepDeleteAll` alone still decides that answer.

The list view test selects all three items with 101 refused. Items 0 and 2 should each be asked and then told, while item 1 is only asked, which gives five codes: changing, changed, changing, changing, changed. I also check that the third record names item 1 and the fourth names item 2, because that is what proves the control moves on after the refusal. Then I read the three states. I leave the return value of this partly refused call unchecked, since the test is about the items and I have no firm basis for what a mixed result should answer.

The same test then lifts the refusal and sends the same change again. Items 0 and 2 are already selected, and the list view should stay silent about a state that does not change, so only item 1 should produce a changing and a changed notification. This catches a control that wrongly recorded item 1 as selected during the refused attempt, because in that case nothing would be heard the second time.

For the tree view I refuse the item with data 11, the child that lies just below the expanded first node. Selecting the parent must succeed even though TVN_SELCHANGINGW is set as refused, which a blanket refusal cannot express. Pressing Down then asks about the child, is refused, and must leave the parent selected, with the action still reported as TVC_BYKEYBOARD. After that, selecting `b_` must succeed while the refusal is still in place. I expect the keyboard path to honour a refusal as the message path does, since both ask with the same notification.

For the header I extend the existing test where the width has just been read back as 80 after a refusal. With `refusedParam` at 120, a width of 90 is accepted, and a following request for 120 is refused. The codes are changing, changed, changing, and the width read back is 90. Under the present return line the request for 90 would be refused as well, and the width would stay at 80.

The comment above OwnerProc says that any other code is answered TRUE only when it is the refused one. That becomes incomplete, so it has to mention the param condition as well. Nothing here needs a new include, and the controls themselves are untouched: only the owner's answers gain precision.

@@ -19,11 +19,13 @@
 std::vector<Heard> heard;
 // SetUp leaves it at 0, which matches none of the codes these tests use, so nothing is refused.
 UINT refused = 0;            // a code the owner answers TRUE
+LPARAM refusedParam = 0;     // refuses only where Heard::param is this; 0: whatever it is
 bool keepDeleteAll = false;  // LVN_DELETEALLITEMS answered TRUE
 
 // Finds the sender's class by name to pick the right notification struct. Notifications from other
 // classes are answered 0 and not recorded. For LVN_DELETEALLITEMS the answer is keepDeleteAll; for
-// any other code it is TRUE only when that code is the refused one.
+// any other code it is TRUE only when that code is the refused one and refusedParam, if set, is the
+// recorded param.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_NOTIFY) return DefWindowProcW(hwnd, message, wParam, lParam);
   const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
@@ -53,7 +55,7 @@
   // This check runs before the refused one, so LVN_DELETEALLITEMS is answered only by
   // keepDeleteAll.
   if (hdr->code == LVN_DELETEALLITEMS) return keepDeleteAll;
-  return hdr->code == refused;
+  return hdr->code == refused && (refusedParam == 0 || h.param == refusedParam);
 }
 
 // The recorded codes alone, in order, for comparing whole sequences.
@@ -73,6 +75,7 @@
     RegisterClassW(&wc);
     heard.clear();
     refused = 0;
+    refusedParam = 0;
     keepDeleteAll = false;
     owner_ = Make(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 400, 300}, 0, u"NotifiedOwner");
   }
@@ -149,6 +152,28 @@
   EXPECT_TRUE(SetState(-1, LVIS_FOCUSED, LVIS_FOCUSED));
   EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_ITEMCHANGING, LVN_ITEMCHANGED,
                                         LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
+}
+
+TEST_F(ListNotifications, ARefusalOfOneItemLeavesTheOthersToChange) {
+  heard.clear();
+  refused = LVN_ITEMCHANGING;
+  refusedParam = 101;
+  // Items 0 and 2 are asked and told; item 1 is only asked.
+  SetState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_ITEMCHANGING, LVN_ITEMCHANGING,
+                                        LVN_ITEMCHANGED}));
+  EXPECT_EQ(heard[2].item, 1);
+  EXPECT_EQ(heard[3].item, 2);
+  EXPECT_NE(State(0) & LVIS_SELECTED, 0u);
+  EXPECT_EQ(State(1) & LVIS_SELECTED, 0u);
+  EXPECT_NE(State(2) & LVIS_SELECTED, 0u);
+  // Once nothing is refused, the same change concerns only the item left out before.
+  heard.clear();
+  refused = 0;
+  EXPECT_TRUE(SetState(-1, LVIS_SELECTED, LVIS_SELECTED));
+  ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
+  EXPECT_EQ(heard[0].param, 101);
+  EXPECT_NE(State(1) & LVIS_SELECTED, 0u);
 }
 
 TEST_F(ListNotifications, DeletionsAreToldBeforeTheItemsGo) {
@@ -243,6 +268,24 @@
   EXPECT_EQ(Selected(), a1_);
 }
 
+TEST_F(TreeNotifications, ARefusalOfOneItemStopsTheKeyboardAndLeavesTheOthersSelectable) {
+  refused = TVN_SELCHANGINGW;
+  refusedParam = 11;
+  EXPECT_TRUE(Select(a_));
+  EXPECT_EQ(Selected(), a_);
+  heard.clear();
+  // Down from the expanded a_ asks about its child a1_, the refused one.
+  SendMessageW(tree_, WM_KEYDOWN, VK_DOWN, 0);
+  ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGINGW}));
+  EXPECT_EQ(heard[0].param, 11);
+  EXPECT_EQ(heard[0].action, UINT{TVC_BYKEYBOARD});
+  EXPECT_EQ(Selected(), a_);
+  heard.clear();
+  EXPECT_TRUE(Select(b_));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
+  EXPECT_EQ(Selected(), b_);
+}
+
 TEST_F(TreeNotifications, EachDeletedItemIsToldChildrenFirstDestructionToo) {
   EXPECT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a_)));
   std::vector<LPARAM> told;
@@ -286,6 +329,16 @@
   now.mask = HDI_WIDTH;
   SendMessageW(header, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&now));
   EXPECT_EQ(now.cxy, 80);
+  // An owner that refuses the width 120 alone lets 90 through.
+  heard.clear();
+  refusedParam = 120;
+  item.cxy = 90;
+  EXPECT_TRUE(SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  item.cxy = 120;
+  EXPECT_FALSE(SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW, HDN_ITEMCHANGINGW}));
+  SendMessageW(header, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&now));
+  EXPECT_EQ(now.cxy, 90);
   DestroyWindow(header);
 }
 
